The selection record tests save and load only 1-bit masks, although a selection mask can also hold 8 bits per pixel as a degree of selection. A load that lost or altered those degrees would go unnoticed. Run the selection record tests for both mask depths, and compare pixel values wherever a selection should survive. Also cover loading in mode 1 with a larger image, loading in mode 0 with a smaller image, and loading a record over a mask of the other depth. A 1-bit record mislabelled as 8-bit must be refused with the selection left intact.

The selection record stores the mask's depth: the layout test reads bits per pixel at position 37 and expects 1. That expectation is a constant because every mask in these tests has that depth. The `Select` helper calls `AllocateBits(12, 8, 1)`, and the mode 2 test builds its own 40-pixel mask with the same last argument. `TIEMask` also supports 8 bits per pixel, where a pixel is a degree of selection from 0 to 255, and nothing here saves or loads such a mask.

The pixel checks have a related weakness. They compare `GetPixel(x, 3) != 0` with a range of columns, which is enough for a 1-bit mask. For an 8-bit mask it would accept a load that turned 180 into 255, or one that swapped the degrees of two neighbouring pixels. They also look at row 3 alone, so a stray pixel in another row would pass. Adding the second depth without changing the comparison would therefore prove little.

I make the depth a parameter of the fixture. `SelectionRecordTest` gains `testing::WithParamInterface<int32_t>`, its tests become `TEST_P`, and the suite is instantiated with the values 1 and 8. The alternative is a loop over both depths inside each test body, as the layer stream tests do for versions and codecs. That would wrap long bodies in one more level, and a fatal assertion at the first depth would stop the second from running at all. With a parameter, each depth is a test of its own and its name tells which one failed.

The selected pixels stay where they are, columns 2 to 4 of row 3. In the 8-bit mask each gets its own value, 60 times its column: 120, 180 and 240. Three different values matter, because equal ones could not reveal a selection that is shifted by one pixel and also cut. None of them is 255, so a loader that saturated every selected pixel would be caught as well.

A shared check, `ExpectSelection`, walks all rows and columns of the mask and takes the distance by which the selection should have moved. It also checks the mask's own depth. One detail needs care: for a 1-bit mask `GetPixel` returns the pixel's bit within its byte, not 1, so column 2 gives 0x20. At that depth the helper reduces the result to set or not set, while at 8 bits it compares the value itself.

Since the helper takes its bounds from the mask it is given, a mask of the wrong size could pass by having fewer pixels to look at. The tests that use it therefore have to check the width separately, and the height too where a load can change it. The mode 2 test has no size check after its load, so I add both there. In the refusal test I put a height check beside the existing width check.

The record size in the mode 2 test has to follow the depth. With one bit per pixel, 40 pixels need 5 bytes and the row is padded to 8, so the record takes 58 + 64 = 122 bytes. With eight bits, 40 pixels fill 40 bytes, which is already a multiple of four, and the record takes 58 + 320 = 378 bytes. In both cases the selection saved at PosX 10 and loaded at 0 must land on columns 12 to 14, and the 8-bit one must show 120, 180 and 240 there.

The fitting test covers one case today: mode 0 with an image that grows from 12 x 8 to 20 x 10. The view's header says that mode 1 currently does the same as mode 0, yet this test never asks for it. I turn the body into a small table and add mode 1 with the same larger image. The checks of the size and the box stay, and the right and top edges of the box join them.

The table also gets a smaller image of 4 x 5 in mode 0. Column 4 no longer exists there, so the mask must keep columns 2 and 3, and its box must end at 3. For the 8-bit mask the surviving values are 120 and 180. Row 3 still fits in five rows, so the case also shows that rows keep their number from the top when the height shrinks, which is easy to get wrong with rows stored bottom-up.

I leave mode 1 with the smaller image out on purpose. The header says that moving a selection back inside the bitmap is still to come for that mode. A check that pins the cut selection would pass now and then stand in the way of that work. With the larger image the selection lies inside either way, so the expectation holds before and after.

A separate test loads a record over a mask of the other depth. The mask being replaced is filled with 0xFF, so any pixel left behind from it would be visible. Without this test the old mask and the record always agree on the depth, and a loader that kept the old mask's depth would go unnoticed. After the load the mask must have the record's depth, its selected pixels and a box from 2 to 4.

In the test with extreme positions, the pixel check runs only for the cases that keep a selection, and in those the right edge is never cut. The distance moved is therefore the box's right edge minus 4: 0 for the oversized box, and 1 - 4 = -3 for the saved PosX of -3. With that PosX the 8-bit mask loses 120 at column -1 and keeps 180 and 240 at columns 0 and 1. The present check would only see that both columns are non-zero.

The refusal test gains one case that concerns the depth field itself. A 1-bit record of 12 x 8 pixels has 8 rows of 4 bytes, so 32 bytes follow the fixed 58. If the field at 37 says 8, the rows need 96 bytes, and the stream cannot hold them. The load must return false. The reverse does not work as a bad record, since an 8-bit record has more bytes than 1-bit rows need, so the case is added only at depth 1.

After each refusal the earlier selection is now compared in full instead of at pixel (3, 3) alone, and that covers the old check as well. The truncated records multiply this work, but a mask of 96 pixels keeps it small. The expectations rest on what the headers say of the mask and of the load modes. The 8-bit paths through resizing and moving are the ones I would watch first when the suite runs, because they are new to these tests.

@@ -767,36 +767,58 @@
 
 // ---- selection record ----
 
-class SelectionRecordTest : public LayerStreamTest {
+// Each test runs once for either depth a mask can have: 1 bit a pixel (selected or not) and 8 bits
+// (the degree of selection).
+class SelectionRecordTest : public LayerStreamTest, public testing::WithParamInterface<int32_t> {
 protected:
-  // A 1-bit mask over the current 12 x 8 image with pixels (2..4, 3) selected.
-  static void Select(TVovidErView* v) {
+  static int32_t Depth() { return GetParam(); }
+  // What Select puts into pixel x of row 3. An 8-bit mask gets 120, 180 and 240, so a degree that
+  // is lost or lands on the wrong pixel shows.
+  static uint32_t Degree(int32_t x) {
+    if (x < 2 || x > 4) return 0;
+    return Depth() == 1 ? 1u : uint32_t(60 * x);
+  }
+  // A mask of 8 rows with pixels (2..4, 3) selected.
+  static void Select(TVovidErView* v, int32_t width = 12) {
     TIEMask& mask = v->SelectionMask();
-    mask.AllocateBits(12, 8, 1);
-    for (int32_t x = 2; x <= 4; ++x) mask.SetPixel(x, 3, 1);
+    mask.AllocateBits(width, 8, Depth());
+    for (int32_t x = 2; x <= 4; ++x) mask.SetPixel(x, 3, Degree(x));
     mask.RecalcBoundingBox();
   }
+  // Compares every pixel of the mask with Select's selection moved `shift` columns to the right.
+  // The mask's own size sets the bounds, so callers check the size themselves.
+  static void ExpectSelection(TIEMask& mask, int32_t shift) {
+    EXPECT_EQ(mask.BitsPerPixel(), Depth());
+    for (int32_t y = 0; y < mask.Height(); ++y)
+      for (int32_t x = 0; x < mask.Width(); ++x) {
+        // A set 1-bit pixel comes back as its bit within the byte, not as 1.
+        const uint32_t pixel = mask.GetPixel(x, y);
+        EXPECT_EQ(Depth() == 1 ? uint32_t(pixel != 0) : pixel, y == 3 ? Degree(x - shift) : 0u) << x << ", " << y;
+      }
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, SelectionRecordTest, testing::Values(1, 8),
+                         [](const testing::TestParamInfo<int32_t>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
 
 // The mask moves by the saved layer position minus the current one. Saved at PosX 10 and loaded
 // with the layer at 0, pixels 2..4 land on 12..14, and the selection change event must fire once.
-TEST_F(SelectionRecordTest, ModeTwoMovesTheMaskFromTheSavedLayerPositionOntoTheCurrentOne) {
+TEST_P(SelectionRecordTest, ModeTwoMovesTheMaskFromTheSavedLayerPositionOntoTheCurrentOne) {
   TVovidErView* v = View(40, 8);
-  TIEMask& mask = v->SelectionMask();
-  mask.AllocateBits(40, 8, 1);
-  for (int32_t x = 2; x <= 4; ++x) mask.SetPixel(x, 3, 1);
-  mask.RecalcBoundingBox();
+  Select(v, 40);
   v->GetCurrentLayer()->PosX = 10;
   TMemoryStream m;
   v->SaveSelectionToStream(m);
   const std::string s = StreamBytes(m);
   EXPECT_EQ(I32At(s, 0), 40);
-  EXPECT_EQ(I32At(s, 8), 0);    // no polygon points
-  EXPECT_EQ(I32At(s, 29), 10);  // the saved PosX
-  EXPECT_EQ(I32At(s, 37), 1);   // bits per pixel
-  // The fixed part takes 58 bytes when there are no polygon points. Then come 8 rows of 8 bytes,
-  // as 40 one-bit pixels need 5 bytes and the row is padded to 8.
-  EXPECT_EQ(int64_t(s.size()), 58 + 8 * 8);
+  EXPECT_EQ(I32At(s, 8), 0);         // no polygon points
+  EXPECT_EQ(I32At(s, 29), 10);       // the saved PosX
+  EXPECT_EQ(I32At(s, 37), Depth());  // bits per pixel
+  // The fixed part takes 58 bytes when there are no polygon points. Then come 8 rows: 40 one-bit
+  // pixels need 5 bytes, padded to 8, and 40 eight-bit pixels fill 40 bytes without padding.
+  EXPECT_EQ(int64_t(s.size()), 58 + 8 * (Depth() == 1 ? 8 : 40));
 
   v->GetCurrentLayer()->PosX = 0;
   int changes = 0;
@@ -804,33 +826,73 @@
   m.SetPosition(0);
   ASSERT_TRUE(v->LoadSelectionFromStream(m, 2));
   TIEMask& moved = v->SelectionMask();
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(moved.GetPixel(x, 3) != 0, x >= 12 && x <= 14) << x;
+  EXPECT_EQ(moved.Width(), 40);
+  EXPECT_EQ(moved.Height(), 8);
+  ExpectSelection(moved, 10);
   EXPECT_EQ(moved.X1(), 12);
   EXPECT_EQ(moved.X2(), 14);
   EXPECT_EQ(changes, 1);
 }
 
-// The image grows from 12 x 8 to 20 x 10 between saving and loading. Mode 0 must give a mask of
-// the new size with the selected pixels where they were, not moved or stretched.
-TEST_F(SelectionRecordTest, ModeZeroFitsTheMaskToTheCurrentBitmap) {
+// The image changes from 12 x 8 to another size between saving and loading. The mask must get the
+// new size with the selected pixels where they were, not moved or stretched.
+TEST_P(SelectionRecordTest, ModesZeroAndOneFitTheMaskToTheCurrentBitmap) {
+  struct Case {
+    const char* why;
+    int32_t mode, width, height;
+    int32_t x2;  // the box's right edge after the load
+  };
+  // An image 4 pixels wide has no column 4, so the selection ends at 3 there. Mode 1 is left out of
+  // that case: it is meant to move such a selection back inside one day.
+  const Case cases[] = {
+      {"mode 0, larger image", 0, 20, 10, 4},
+      {"mode 1, larger image", 1, 20, 10, 4},
+      {"mode 0, smaller image", 0, 4, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TVovidErView* v = View();
+    Select(v);
+    TMemoryStream m;
+    v->SaveSelectionToStream(m);
+    FillSolid(v, c.width, c.height, TRGB{0, 0, 0});
+    m.SetPosition(0);
+    ASSERT_TRUE(v->LoadSelectionFromStream(m, c.mode));
+    TIEMask& mask = v->SelectionMask();
+    EXPECT_EQ(mask.Width(), c.width);
+    EXPECT_EQ(mask.Height(), c.height);
+    ExpectSelection(mask, 0);
+    EXPECT_EQ(mask.X1(), 2);
+    EXPECT_EQ(mask.X2(), c.x2);
+    EXPECT_EQ(mask.Y1(), 3);
+    EXPECT_EQ(mask.Y2(), 3);
+  }
+}
+
+// The depth comes from the record, not from the mask it replaces. That mask is set all over, so any
+// pixel left behind from it would show.
+TEST_P(SelectionRecordTest, TheRecordsDepthReplacesTheMasks) {
   TVovidErView* v = View();
   Select(v);
   TMemoryStream m;
   v->SaveSelectionToStream(m);
-  FillSolid(v, 20, 10, TRGB{0, 0, 0});
+  TIEMask& before = v->SelectionMask();
+  before.AllocateBits(12, 8, Depth() == 1 ? 8 : 1);
+  before.Fill(0xFF);
+  before.RecalcBoundingBox();
   m.SetPosition(0);
   ASSERT_TRUE(v->LoadSelectionFromStream(m, 0));
-  TIEMask& mask = v->SelectionMask();
-  EXPECT_EQ(mask.Width(), 20);
-  EXPECT_EQ(mask.Height(), 10);
-  for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(mask.GetPixel(x, 3) != 0, x >= 2 && x <= 4) << x;
-  EXPECT_EQ(mask.X1(), 2);
-  EXPECT_EQ(mask.Y2(), 3);
+  TIEMask& after = v->SelectionMask();
+  EXPECT_EQ(after.Width(), 12);
+  EXPECT_EQ(after.Height(), 8);
+  ExpectSelection(after, 0);
+  EXPECT_EQ(after.X1(), 2);
+  EXPECT_EQ(after.X2(), 4);
 }
 
 // Puts extreme positions and box edges into a valid record. The load still succeeds, but pixels
 // moved outside the mask are dropped and the box must match the pixels that remain.
-TEST_F(SelectionRecordTest, PositionsAndBoxesFromTheRecordCannotReachOutsideTheMask) {
+TEST_P(SelectionRecordTest, PositionsAndBoxesFromTheRecordCannotReachOutsideTheMask) {
   TVovidErView* v = View();
   Select(v);
   TMemoryStream m;
@@ -868,7 +930,9 @@
     if (!c.stillSelected) continue;
     EXPECT_EQ(mask.X1(), c.x1) << c.why;
     EXPECT_EQ(mask.X2(), c.x2) << c.why;
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(mask.GetPixel(x, 3) != 0, x >= c.x1 && x <= c.x2) << c.why << " " << x;
+    SCOPED_TRACE(c.why);
+    // The right edge, saved at 4, is never cut in these cases, so it tells the distance moved.
+    ExpectSelection(mask, c.x2 - 4);
   }
   // No width but 2^30 rows (a fuzz finding that looped over the rows): an empty mask.
   std::string flat = good;
@@ -887,9 +951,9 @@
 }
 
 // Counts and sizes must be checked against what the stream holds before the mask is replaced.
-// After each refusal the earlier selection must still be there, with its width of 12 and pixel (3,
-// 3) set.
-TEST_F(SelectionRecordTest, RecordsTheStreamCannotHoldAreRefused) {
+// After each refusal the earlier selection must still be there, with its size of 12 x 8 and every
+// pixel as it was.
+TEST_P(SelectionRecordTest, RecordsTheStreamCannotHoldAreRefused) {
   TVovidErView* v = View();
   Select(v);
   TMemoryStream m;
@@ -913,6 +977,9 @@
       {"12 bits per pixel", withI32(37, 12)},
   };
   std::vector<std::pair<std::string, std::string>> all(cases.begin(), cases.end());
+  // The 8 rows of a 1-bit record have 4 bytes each, but at 8 bits a pixel they would need 12. The
+  // other way round the stream holds more than enough, so that is no bad record.
+  if (Depth() == 1) all.emplace_back("1-bit rows called 8-bit", withI32(37, 8));
   for (size_t len = 0; len < good.size(); ++len)
     all.emplace_back("truncated at " + std::to_string(len), good.substr(0, len));
   // The same view takes each bad record in turn without being selected again, so a load that
@@ -922,7 +989,9 @@
     Load(t, bytes);
     EXPECT_FALSE(v->LoadSelectionFromStream(t, 0)) << why;
     EXPECT_EQ(v->SelectionMask().Width(), 12) << why;
-    EXPECT_EQ(v->SelectionMask().GetPixel(3, 3) != 0, true) << why;
+    EXPECT_EQ(v->SelectionMask().Height(), 8) << why;
+    SCOPED_TRACE(why);
+    ExpectSelection(v->SelectionMask(), 0);
   }
 }
 
